The tests of SubProgressListenerProxy set up a recording parent and a proxy in front of it by hand in five places, always with the same two declarations in the same order. This repetition hides the few values that matter to each test. Please remove it, so that a test states only its range and prefixes and still gets a fresh parent. The existing checks must stay. The cancellation test should also prove that the threading hint is read from the parent at the time of the call, because today the hint is set before the proxy exists.

The tests all need the same pair of objects: a RecordingListener and a SubProgressListenerProxy that points to it. Today each test declares both by hand. The pair stands in the loop over the mapping cases, again before the NaN check, in the loop over the log cases, in the action text test and in the cancellation test. That makes five copies of the same wiring, and the only parts that differ are the range and the prefixes.

The repetition costs more than the extra lines. The parent must be declared before the proxy, because the proxy keeps a plain pointer and its parent has to outlive it. Each copy follows that rule without saying so. A reader also has to go past `&parent` every time to find the numbers or prefixes that the test is about.

I put the pair into one small struct, ProxiedParent, with the members `parent` and `proxy`. Its constructor passes the address of its own parent to the proxy, followed by whatever arguments it receives. A test then writes `ProxiedParent stage(c.start, c.end)` and works with `stage.proxy` and `stage.parent`. The member order now carries the lifetime rule, and one comment explains it: members are constructed in declaration order and destroyed in reverse, so the parent exists before the proxy and outlives it.

A googletest fixture would be the more usual tool, but it does not fit here. A fixture gives one parent per test, while the mapping and log tests need one per table row; otherwise the records of one row would mix with those of the next. The range also differs from row to row, so a fixture could not build the proxy in advance. A plain struct can be constructed inside the loop just as well as at the top of a test body.

I also consider a helper function that makes one call and returns what the parent recorded. That would suit the two tables, but not the cancellation test, which has to change the parent while the proxy is still alive and then ask the proxy again. Two different helpers for one piece of wiring would bring back part of the duplication. Access to both objects covers all five places with one type.

The constructor forwards a parameter pack instead of naming `start`, `end` and the two prefixes. With named parameters the struct would need its own default values for the prefixes, and these would duplicate the empty defaults that the proxy's constructor declares. With forwarding, a call that gives only a range still reaches the proxy with only a range, so the proxy's own defaults stay in use, as they are now. The price is that a wrong argument list is reported from inside the struct's constructor, which is acceptable for a helper this short. `std::forward` needs `<utility>`, so I include that header directly.

The forwarded types cause no trouble. The table's `c.start` and `c.end` arrive as references to const double and are copied into the proxy's double parameters. The wide string literals arrive as array references and become std::wstring only at the proxy's constructor. An empty argument list would not compile, because the proxy has no default range, and no test has a use for one. RecordingListener holds a mutex, so the struct cannot be copied or moved, but each test constructs it in place and never needs to.

For the tables the results are the same. Take the row with start 0.0, end 2.0 and fraction 0.75: the present loop builds a parent and a proxy, calls `setProgress(0.75)` and expects the recorded list to hold only 1.5. With the struct, the proxy gets the same 0.0 and 2.0, the same call goes to `stage.proxy`, and `stage.parent.progress` is compared with the same single value. For the log row with the text `no line feed`, both forms pass the prefixes `action: ` and `> ` and expect one line, `> no line feed`.

The cancellation test is the one place where the order of events changes. At present `parent.hint` is assigned before the proxy is constructed, while `parent.canceled` is set afterwards. The comment there says why the later assignment matters: a value copied at construction would fail. That argument covers only cancellation. A proxy that copied the hint in its constructor would return thread count 2 and priority -1 and pass both hint checks.

Since the struct creates both objects together, the hint has to be assigned after the proxy exists anyway. I set it next to `canceled` and word the comment so that it covers both values. A proxy that copied the hint would then hold the parent's default hint, whose priority is -5, and the check for -1 would fail. The real proxy declares no member for a hint and documents no changing state of its own, so it most probably asks the parent on each call, and the stronger check should hold.

The first check, that `isCanceled()` is false, stays ahead of both assignments, because it shows the state before the change. In the action text test the plain text and the localizable text go on sharing one parent. They are recorded in separate lists, `actionTexts` and `localizableTexts`, so they do not mix, and the size check of 1 on the second list keeps its meaning.

I leave the expected values and the failure messages as they are, along with the comments about NaN and about the two differing prefixes. What the tests should pin down is therefore what they pin down now, plus the live reading of the hint. It is enough to build and run this test program, since the production code is not touched.

@@ -12,12 +12,27 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
 using KELMIRO::utils::SubProgressListenerProxy;
 using KELMIRO::utils::ThreadingHint;
 using KELMIRO::utils::testing::RecordingListener;
+
+// A recording parent with a proxy in front of it. The arguments are those that follow the parent in
+// the proxy's constructor; the ones left out get the proxy's own defaults.
+struct ProxiedParent
+{
+    template <class... Args>
+    explicit ProxiedParent(Args&&... args) : proxy(&parent, std::forward<Args>(args)...)
+    {
+    }
+
+    // Declared before the proxy, which points to it, so that it is built first and destroyed last.
+    RecordingListener parent;
+    SubProgressListenerProxy proxy;
+};
 
 TEST(SubProgressListenerProxy, MapsClampedFractionOntoItsRange)
 {
@@ -36,18 +51,16 @@
         {0.0, 2.0, 0.75, 1.5, "range beyond 1 is kept"},
     };
     for (const auto& c : cases) {
-        RecordingListener parent;
-        SubProgressListenerProxy proxy(&parent, c.start, c.end);
-        proxy.setProgress(c.fraction);
-        EXPECT_EQ(parent.progress, std::vector<double>{c.expected}) << c.why;
+        ProxiedParent stage(c.start, c.end);
+        stage.proxy.setProgress(c.fraction);
+        EXPECT_EQ(stage.parent.progress, std::vector<double>{c.expected}) << c.why;
     }
 
-    RecordingListener parent;
-    SubProgressListenerProxy proxy(&parent, 0.0, 1.0);
+    ProxiedParent stage(0.0, 1.0);
     // NaN is neither above 1 nor below 0, so neither branch of the clamp takes it.
-    proxy.setProgress(std::numeric_limits<double>::quiet_NaN());
-    ASSERT_EQ(parent.progress.size(), 1u);
-    EXPECT_TRUE(std::isnan(parent.progress[0])) << "NaN passes unclamped";
+    stage.proxy.setProgress(std::numeric_limits<double>::quiet_NaN());
+    ASSERT_EQ(stage.parent.progress.size(), 1u);
+    EXPECT_TRUE(std::isnan(stage.parent.progress[0])) << "NaN passes unclamped";
 }
 
 TEST(SubProgressListenerProxy, LogSendsEachLineWithPrefix)
@@ -68,24 +81,22 @@
         {L"no line feed", {L"> no line feed"}},
     };
     for (const auto& c : cases) {
-        RecordingListener parent;
         // The two prefixes differ, so using the action prefix for log lines would fail.
-        SubProgressListenerProxy proxy(&parent, 0.0, 1.0, L"action: ", L"> ");
-        proxy.log(c.text);
-        EXPECT_EQ(parent.logs, c.expected) << c.text;
+        ProxiedParent stage(0.0, 1.0, L"action: ", L"> ");
+        stage.proxy.log(c.text);
+        EXPECT_EQ(stage.parent.logs, c.expected) << c.text;
     }
 }
 
 TEST(SubProgressListenerProxy, ActionTextsGetPrefix)
 {
-    RecordingListener parent;
-    SubProgressListenerProxy proxy(&parent, 0.0, 1.0, L"Stage 1: ", L"> ");
-    proxy.setActionText(L"Fitting");
-    EXPECT_EQ(parent.actionTexts, std::vector<std::wstring>{L"Stage 1: Fitting"});
+    ProxiedParent stage(0.0, 1.0, L"Stage 1: ", L"> ");
+    stage.proxy.setActionText(L"Fitting");
+    EXPECT_EQ(stage.parent.actionTexts, std::vector<std::wstring>{L"Stage 1: Fitting"});
 
-    proxy.setActionText(vk::LocalizableString("Saving %1%", std::string("Some::Step")) % L"a.ymf");
-    ASSERT_EQ(parent.localizableTexts.size(), 1u);
-    const auto& combined = parent.localizableTexts[0];
+    stage.proxy.setActionText(vk::LocalizableString("Saving %1%", std::string("Some::Step")) % L"a.ymf");
+    ASSERT_EQ(stage.parent.localizableTexts.size(), 1u);
+    const auto& combined = stage.parent.localizableTexts[0];
     EXPECT_EQ(combined.text(), L"%1%%2%");
     EXPECT_FALSE(combined.context().has_value());
     // Resolving the outer text also fills in the nested one, argument included.
@@ -100,16 +111,15 @@
 
 TEST(SubProgressListenerProxy, CancellationAndHintAreTheParents)
 {
-    RecordingListener parent;
-    parent.hint = ThreadingHint(2, -1);
-    SubProgressListenerProxy proxy(&parent, 0.0, 1.0);
-    EXPECT_FALSE(proxy.isCanceled());
-    // Changed after the proxy was built, so a value copied at construction would fail the next
-    // check.
-    parent.canceled = true;
-    EXPECT_TRUE(proxy.isCanceled());
-    EXPECT_EQ(proxy.threadingHint().threadCount(), 2);
-    EXPECT_EQ(proxy.threadingHint().priority(), -1);
+    ProxiedParent stage(0.0, 1.0);
+    EXPECT_FALSE(stage.proxy.isCanceled());
+    // Both are changed after the proxy was built, so values copied at construction would fail the
+    // checks below.
+    stage.parent.canceled = true;
+    stage.parent.hint = ThreadingHint(2, -1);
+    EXPECT_TRUE(stage.proxy.isCanceled());
+    EXPECT_EQ(stage.proxy.threadingHint().threadCount(), 2);
+    EXPECT_EQ(stage.proxy.threadingHint().priority(), -1);
 }
 
 } // namespace
